The lab print time-out page can show a different time from the one that Next stores. When the page is built after a time was already chosen in the same run, its label and slider go back to 60 seconds, yet Next still stores the earlier choice. The page should open on the time that Next would store. The warning is also vague: it only says "before the time is up". It should state the current time in minutes and seconds and follow the slider. Whoever sets up a shared computer needs to see how long jobs are really held.

The page keeps its state in two places. The slider holds a position, and SetupChoices holds chosenLabTimeout, which is 0 until the slider is moved in this run. Next reads only chosenLabTimeout and falls back to kDefaultSeconds when it is 0. The constructor reads neither the choice nor the fallback rule: it passes kDefaultSeconds to secondsText for the label and kDefaultSeconds to slider->setValue. The two places agree on a first visit, but they can disagree on a later one.

Suppose chosenLabTimeout is 150 when the page is built. Under the present lines the label reads "60 Secs" and the slider stands at 60. The constructor deliberately stores nothing, so the choice stays 150, and pressing Next without touching the slider puts 150 under "LabTimeout". The user has read one time and stored another, and nothing on the page hints at that.

This needs a page that is built again while the shared choices live on. SetupChoices has one copy per process, so a wizard window that is closed and opened again in the same process is probably the way it happens. I still have to check how the window manages its pages, but the constructor should not rely on being run only once per process.

The second weakness is the warning. It tells the user that the job is deleted when nobody signs in "before the time is up", which leaves the reader to connect that to a bare number of seconds elsewhere on the page. The range goes up to 300 seconds, and 270 seconds is harder to picture than 4 minutes and 30 seconds. The warning describes the consequence of the setting, so it is the natural place to state the time in familiar units.

Both weaknesses have the same remedy: whatever the page shows should come from the value that Next would store. That rule currently exists only as an expression inside LabPrintTimerToNextScreen. I move it into a file-local function, secondsToStore, which returns kDefaultSeconds for a choice of 0 and the choice itself otherwise. The constructor, the warning and Next all call it, so the fallback is written once and the displayed time cannot drift from the stored one through a second copy of the rule.

The other obvious way is to have the constructor write the default of 60 into chosenLabTimeout, so that screen and choice match by force. I reject it because it would discard an earlier choice of 150, and because SetupChoices defines 0 as "the slider was not moved in this run". Construction must stay free of side effects. I therefore keep setValue ahead of the connect call, so restoring 150 does not run ShowLabTimerSlider and writes nothing.

With the new lines, the same starting choice of 150 gives a label of "150 Secs", a slider at 150 and a warning that says "within 2 minutes and 30 seconds". Next still stores 150. With a starting choice of 0, the label reads "60 Secs" and the slider stands at 60, exactly as today, while the warning says "within 1 minute" and Next stores 60.

The wording of the time needs some care with units. I split the seconds into whole minutes and a remainder. Below 60 only seconds are named, so 10 gives "10 seconds". A remainder of 0 is left out, so 120 gives "2 minutes" and not "2 minutes and 0 seconds". A count of 1 takes the singular, so 61 gives "1 minute and 1 second". A drag can land on any whole second, so these mixed values do occur. The numbers go through QString::number, like the one in secondsText, so they do not depend on the locale.

I leave the "Secs" label as it is and do not turn it into minutes. The tests compare it with "60 Secs" and "10 Secs", and the slider's accessibility description is taken from its text. The label then stays the exact figure for the setting, while the sentence below explains that figure.

The warning has to follow each move, so ShowLabTimerSlider must be able to reach its label. Today that label is created with a null outlet name, so it cannot be found by name. I give it the name printSessionWarningText, beside the picture's printSessionWarningImage, and look it up with findChild. A new member or public accessor would mean changing the class declaration, and a file-local helper is enough for one internal use.

The order inside ShowLabTimerSlider matters. The warning text is computed from secondsToStore, which reads the shared choice, so it has to be set after chosenLabTimeout is written. Otherwise the warning would lag one move behind the slider. Moving to 90 and then to 120 would leave it at "1 minute and 30 seconds" when it should say "2 minutes".

There is one odd input. A test hands ShowLabTimerSlider a separate slider named zero, which presumably stands at 0. In that case chosenLabTimeout becomes 0 and the label reads "0 Secs", both as today, while the warning says "within 1 minute", because Next would store 60. I think that is the honest answer, since the warning promises what will actually happen. The page's own slider starts at kMinimumSeconds, which is 10, so a user cannot reach this state.

Several comments become false and have to change too. The one above the label describes a start at the default, and the accessibility comment quotes "60 Secs" as the only starting text. The opening description of the page should also mention the restored time and the live warning. The new sentence at its longest is slightly longer than the present one, so I want to look at how it wraps in its 418 by 56 frame, although two lines should probably be enough.

A test should set chosenLabTimeout to 150 before building the page, then check the label text, the slider value and the warning, and confirm that the choice is still 150 afterwards. It should also press Next and expect 150 under "LabTimeout". A second test should move the slider through 10, 60, 61, 120 and 150 and compare the warning each time, since those values cover seconds alone, the singular forms, whole minutes and the mixed case. The existing check for "60 Secs" on an untouched page should keep passing, provided that the shared choices are reset before each test.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared-computer lab print time-out page: a bold seconds label, a slider from
- * kMinimumSeconds to kMaximumSeconds with a scale beneath it, a warning, and Back and Next
- * buttons. Moving the slider updates the label and the slider's accessibility description, and
- * writes the seconds into SetupChoices. Next stores that choice (or the default while it is still
- * 0), plus the school's sign-in URL when there is one. Only after a successful store does it post
- * the move on. Back posts without storing.
+ * kMinimumSeconds to kMaximumSeconds with a scale beneath it, a warning that names the time in
+ * minutes and seconds, and Back and Next buttons. The page opens on the time that Next would
+ * store: the seconds chosen earlier in this run, or the default. Moving the slider updates the
+ * label, the warning and the slider's accessibility description, and writes the seconds into
+ * SetupChoices. Next stores that choice (or the default while it is still 0), plus the school's
+ * sign-in URL when there is one. Only after a successful store does it post the move on. Back
+ * posts without storing.
  */
 #include "client/shell/wizard/LabPrintTimer.h"
 
@@ -26,6 +28,51 @@
 QString secondsText(int seconds) {
     // QString::number ignores the locale, so 120 always reads "120 Secs".
     return QString::number(seconds) + QStringLiteral(" Secs");
+}
+
+// The seconds that Next would store at this moment, and so the time the page opens on. The page's
+// slider never goes below 10, so a choice of 0 means that it was not moved in this run. In that
+// case this is 60; otherwise it is the chosen value, for example 180.
+int secondsToStore() {
+    const int chosen = SetupChoices::shared().chosenLabTimeout.load();
+    return chosen == 0 ? LabPrintTimer::kDefaultSeconds : chosen;
+}
+
+// A count with its unit, which takes an "s" for every count but 1: "1 minute", "30 seconds".
+QString countedUnit(int count, const QString& unit) {
+    QString counted = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) {
+        counted += QLatin1Char('s');
+    }
+    return counted;
+}
+
+// The time in whole minutes and the seconds left over: 45 is "45 seconds", 120 is "2 minutes"
+// and 150 is "2 minutes and 30 seconds".
+QString minutesAndSecondsText(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) {
+        return countedUnit(rest, QStringLiteral("second"));
+    }
+    const QString minutesText = countedUnit(minutes, QStringLiteral("minute"));
+    // Whole minutes stand alone, without "and 0 seconds".
+    if (rest == 0) {
+        return minutesText;
+    }
+    return minutesText + QStringLiteral(" and ") + countedUnit(rest, QStringLiteral("second"));
+}
+
+// The warning for a job that is held this many seconds.
+QString warningText(int seconds) {
+    return QStringLiteral("When nobody signs in within %1, the job is deleted and nothing is "
+                          "printed.")
+        .arg(minutesAndSecondsText(seconds));
+}
+
+// The label that shows the warning, found by its object name like the page's other controls.
+QLabel* warningLabel(const LabPrintTimer* page) {
+    return page->findChild<QLabel*>(QStringLiteral("printSessionWarningText"));
 }
 
 } // namespace
@@ -40,10 +87,12 @@
                                    "for someone to sign in?"),
                     Qt::AlignCenter);
 
-    // The label starts at the default, matching the slider value set below. Its name lets
-    // labTimerPrint() find it later.
+    // The label, the slider and the warning all start at the time that Next would store, so a
+    // page built again in the same run shows the earlier choice and not the default.
+    const int startSeconds = secondsToStore();
+    // The label's name lets labTimerPrint() find it later.
     auto* label = PageParts::text(this, "labTimerPrint", {200, 248, 200, 36},
-                                  secondsText(kDefaultSeconds), Qt::AlignCenter);
+                                  secondsText(startSeconds), Qt::AlignCenter);
     QFont font = label->font();
     // One and a half times the inherited point size: for example, 13 pt becomes 19.5 pt.
     font.setPointSizeF(font.pointSizeF() * 1.5);
@@ -60,8 +109,8 @@
     slider->setPageStep(30);
     // The value is set before the handler is connected, so neither the range clamp nor this value
     // stores anything at construction; chosenLabTimeout stays as it was until the user moves the
-    // slider.
-    slider->setValue(kDefaultSeconds);
+    // slider. A choice of 0 therefore stays 0 although the slider stands at the default.
+    slider->setValue(startSeconds);
     // With Qt's default tracking, each step of a drag and each key press runs ShowLabTimerSlider.
     connect(slider, &QSlider::valueChanged, this, [this, slider] { ShowLabTimerSlider(slider); });
 
@@ -79,9 +128,9 @@
 
     PageParts::picture(this, "printSessionWarningImage", {70, 100, 32, 32},
                        QStringLiteral("setup_warning"));
-    PageParts::text(this, nullptr, {112, 88, 418, 56},
-                    QStringLiteral("When nobody signs in before the time is up, the job is "
-                                   "deleted and nothing is printed."));
+    // The warning is named so that ShowLabTimerSlider can find it and keep its time current.
+    PageParts::text(this, "printSessionWarningText", {112, 88, 418, 56},
+                    warningText(startSeconds));
 
     auto* back = PageParts::button(this, "printSessionBackButton", PageParts::kBackButton,
                                    QStringLiteral("Back"));
@@ -91,7 +140,8 @@
     next->setDefault(true);
     PageParts::onPress(next, [this] { LabPrintTimerToNextScreen(); });
 
-    // The accessibility description starts as the label's text ("60 Secs"), before any move.
+    // The accessibility description starts as the label's text, before any move: "60 Secs", or
+    // the seconds chosen earlier in this run.
     // ShowLabTimerSlider keeps it current afterwards.
     slider->setProperty("accessibilityValueDescription", label->text());
     PageParts::describe(slider, QStringLiteral("Print timeout slider"),
@@ -134,15 +184,16 @@
     // This is written on every move, so leaving by Back still keeps the last position in the
     // shared choices that Next reads.
     SetupChoices::shared().chosenLabTimeout = seconds;
+    // The warning names the time that Next would store, so it is set only after the choice is
+    // written. For a slider at 0 that is the default, while the label reads "0 Secs".
+    warningLabel(this)->setText(warningText(secondsToStore()));
 }
 
 void LabPrintTimer::LabPrintTimerToNextScreen() {
     ScopedTrace trace("LabPrintTimer", "LabPrintTimerToNextScreen");
     SetupChoices& choices = SetupChoices::shared();
-    // The slider never goes below 10, so 0 means it was never moved. In that case 60 is stored;
-    // otherwise the chosen value is, for example 180.
-    const int chosen = choices.chosenLabTimeout.load();
-    QVariantMap values{{QStringLiteral("LabTimeout"), chosen == 0 ? kDefaultSeconds : chosen}};
+    // This is the same time that the warning names: the chosen seconds, or the default.
+    QVariantMap values{{QStringLiteral("LabTimeout"), secondsToStore()}};
     const QString shibURL = SelectedSchool::shared().shibURL.get();
     // Only a non-null URL is added under "schoolShibUrlSession". A null one leaves the key out.
     if (!shibURL.isNull()) {
